Make the donkey well survive having its object switched off and on again. Today that kills the waiting sequence: an interrupted opening never arms the gauge, an interrupted boost keeps lifting the water without another press, and an interrupted ending never makes its final report. The wheel or waterfall loop can also play on after the well has gone.

On return, the opening should replay, the gauge should be armed afresh, a boost should run only for its unspent time, and the ending should replay without reporting the win twice. Taps made while the well is off should not count.

The well's run is a chain of sequences. StartSequence plays the opening and arms the gauge, Rearm waits out a boost and brings the gauge back, and EndSequence plays the finale and calls OnlevelComplitionFECine last. A sequence belongs to the component that started it, and the engine ends it when that component's object is deactivated. Nothing in DonkeyWell notices this, so whatever a sequence still had to do is simply lost.

The boost shows the problem most clearly. accelmore sets StartRotate and calls SpeedUp, and it relies on Rearm to call ShowActStuff after kBoostSeconds. If the object goes off during that wait, Rearm is gone, but StartRotate and the speeds are ordinary members and keep their values. When the object comes back, Update carries on turning the wheel and lifting the water as if the boost were still running. No code is left to stop it, so the player can win without pressing again.

The other two waits fail in the opposite way: they stall. An opening cut during one of its waits never reaches ShowActStuff, so there is no gauge and nothing to press. An ending cut before its last line never calls OnlevelComplitionFECine, and since the win has already been registered, nothing else starts that ending again.

The loops are a related weakness. SoundManager survives scene loads, and Loop only stops a track when this class asks it to. If the well's object goes away while the wheel is turning, the code that would stop the track goes with it. I have not checked whether some scene change code silences background tracks by itself, but the well should clean up its own sound either way.

The natural tool would be an OnDisable override on DonkeyWell together with a few new members. That means changing the class declaration, and I want to keep this change inside the implementation. A small component local to this file does the same job. WellRun sits on the same object, so it receives OnDisable when that object goes off, and it holds the state the well needs: the current step, the seconds of boost still owed and a flag saying that the run was cut.

I also consider a scope guard living in the coroutine frames, whose destructor would react when a sequence dies. It would avoid the extra component, but it would also fire on normal completion and on StopSeq, and it would touch the well at a moment when the well may itself be going away. A component with a lifecycle hook is easier to reason about, so I prefer that.

WellRun cannot restart anything itself, because Rearm and the two longer sequences are private to DonkeyWell. It only records the interruption and silences the loops. The next Update sees the cut flag, clears it, resets the stale rearm_ and picks up according to the step. This also covers an object that is switched off and on within one frame, because the flag stays set until Update has dealt with it.

For the boost I want the remaining time, not a fresh boost and not a forfeited one. A press has earned a fixed stretch of lift, and an interruption should neither add to it nor take from it. So accelmore sets boostLeft to kBoostSeconds, Update subtracts the frame's deltaTime while the step is Boost, and Rearm waits for boostLeft. After an ordinary press Rearm therefore still waits the full kBoostSeconds, and normal play keeps its timing. Both the subtraction and the wait use scaled time, so a zero time scale holds them both.

Take a boost that is switched off after 1 second, with kBoostSeconds at 3. Under the present lines the object returns with RiseSpeed still set and no Rearm pending, so the water climbs without limit until the win. Under the new lines boostLeft is about 2 at that point. On return the wheel loop starts again, the water rises for those 2 seconds, and then ShowActStuff stops it and arms the gauge.

The opening is different, because its steps only make sense in order: a fade in, then the camera move, then a fade out. I replay it from the top instead of trying to enter it halfway. That repeats LockPause and StopPlayerControls, which are probably harmless to call twice since they read as setting a state, but that is worth confirming in the level controller. If the gauge is already armed, the return calls ShowActStuff again. The gauge and its button are borrowed from the HUD, so I would rather arm them afresh than assume nobody has touched them.

The ending needs the most care, because OnlevelComplitionBE must not run a second time for one win. EndSequence therefore makes that call only when the step is not yet Ending, and it sets the step just before the call. A replay takes the other branch, which hides both waterfalls so that they appear on cue again. For example, an ending cut 0.6 seconds in has already started the waterfall loop and shown WaterFallVFX1. Today the finale stops there for good. With the change the loop goes quiet at once, and on return the finale plays through to OnlevelComplitionFECine. The step goes back to Idle just before that last call, so if the call itself switches the well off, nothing is replayed.

Idle is also the initial value, and that matters. When Start finds no level it launches no opening, so a later off and on must not launch one either. Only StartSequence sets Intro, so a well without a running level has nothing to pick up. RunOf creates the component on first use, which keeps direct calls to ShowActStuff or accelmore working even before Start has run.

A tap can also arrive while the well is off, because the button belongs to the HUD and not to the well's object. Today accelmore would accept it and start a boost that cannot run properly. With the cut flag set it now returns before changing anything, so the handler stays in place. A tap in the short gap between the return and the next Update is dropped as well, and the gauge is armed again moments later.

Tests should switch the object off and on in each step. After an interrupted boost, the total lift should match an uninterrupted one to within a frame's worth, and the gauge should come back. After an interrupted ending, OnlevelComplitionBE should have run once and OnlevelComplitionFECine once. One more test should destroy the well mid-boost and check that the wheel track stops. That relies on the engine delivering OnDisable during teardown, which it probably does, since a destroyed component stops being active. An uninterrupted run should show the same order of calls as before.

@@ -4,8 +4,14 @@
  * through SpeedUp and starts Rearm to bring the gauge back. Update applies those speeds on each
  * frame and calls End at the top. Because Rearm may still be pending then, End both stops it and
  * sets ended_, which the press and gauge code test first.
+ *
+ * Switching the well's object off kills whichever sequence is waiting. WellRun, a small component
+ * kept on the same object, remembers which part of the run was under way, and the first Update
+ * after the return picks that part up again.
  */
 #include "activities/DonkeyWell.h"
+
+#include <algorithm>
 
 #include "activities/GoodPress.h"
 #include "activities/PlayerHold.h"
@@ -28,6 +34,39 @@
   else
     s->StopBGSound(track);
 }
+
+// The part of the run that a well has to pick up after its object was off.
+enum class WellStep {
+  Idle,    // nothing under way: no opening yet, or the final report is made
+  Intro,   // StartSequence, up to the first gauge
+  Press,   // the gauge is armed
+  Boost,   // the wheel turns while Rearm waits
+  Ending,  // EndSequence, with the win reported
+};
+
+// Keeps the well's place while its object is off. It only takes notes and silences the loops;
+// DonkeyWell::Update does the picking up, as the sequences are private to the well.
+class WellRun final : public eng::Component {
+  HB_COMPONENT(WellRun)
+
+ public:
+  WellStep step = WellStep::Idle;
+  float boostLeft = 0;  // seconds of the current boost still owed
+  bool cut = false;     // switched off since the last Update
+
+  void OnDisable() override {
+    cut = true;
+    // SoundManager outlives the scene, so a loop left running would follow the player out of it.
+    if (step == WellStep::Boost) Loop("wheel", false);
+    if (step == WellStep::Ending) Loop("waterfall", false);
+  }
+};
+
+// Made on first use, so the well's operations also work when called before Start.
+WellRun& RunOf(eng::GameObject& well) {
+  WellRun* run = well.GetComponent<WellRun>();
+  return run ? *run : *well.AddComponent<WellRun>();
+}
 }  // namespace
 
 void DonkeyWell::Start() {
@@ -46,6 +85,8 @@
 }
 
 eng::Seq DonkeyWell::StartSequence() {
+  // Set here and not in Start, which may return without an opening to pick up.
+  RunOf(gameObject()).step = WellStep::Intro;
   ActivityHud hud = ActivityHud::Current();
   hud.LockPause();
   hud.Show(HudPiece::Minimap, false);
@@ -69,6 +110,7 @@
 void DonkeyWell::ShowActStuff() {
   // The gauge must not return once the ending has begun.
   if (ended_) return;
+  RunOf(gameObject()).step = WellStep::Press;
   // Clearing first leaves one handler after the Add below, so a tap counts as a single press.
   if (kickButton) kickButton->onClick.RemoveAll();
   if (unicorn) unicorn->SetFloat("InputMagnitude", 0);
@@ -89,6 +131,12 @@
 
 void DonkeyWell::accelmore() {
   if (ended_) return;
+  WellRun& run = RunOf(gameObject());
+  // The button is the HUD's and can be tapped while the well's own object is off. Such a tap is
+  // dropped with the handler left in place, and Update arms the gauge afresh on the return.
+  if (run.cut) return;
+  run.step = WellStep::Boost;
+  run.boostLeft = kBoostSeconds;
   StartRotate = true;
   // Without a gauge the press counts as 180, outside 40 to 140, and so gives the weak boost.
   accelPower = speedometer ? speedometer->callstop() : 180;
@@ -102,7 +150,8 @@
 }
 
 eng::Seq DonkeyWell::Rearm() {
-  co_await eng::Wait(kBoostSeconds);
+  // The full kBoostSeconds after a press, or the unspent rest when a cut boost is picked up.
+  co_await eng::Wait(std::max(RunOf(gameObject()).boostLeft, 0.0f));
   // The wait is over, so the id is cleared and End won't try to stop a finished sequence.
   rearm_ = 0;
   ShowActStuff();
@@ -125,6 +174,32 @@
 }
 
 void DonkeyWell::Update() {
+  WellRun& run = RunOf(gameObject());
+  if (run.cut) {
+    // The object has been off, which ended any waiting sequence, so a kept id is stale.
+    run.cut = false;
+    rearm_ = 0;
+    switch (run.step) {
+      case WellStep::Idle:
+        break;
+      case WellStep::Intro:
+        // From the top, as the fades and the camera move only make sense in order.
+        StartSeq(StartSequence());
+        break;
+      case WellStep::Press:
+        // The gauge is borrowed from the HUD and may have changed meanwhile, so it is armed anew.
+        ShowActStuff();
+        break;
+      case WellStep::Boost:
+        // The speeds are still set; only the sound and the wait were lost.
+        Loop("wheel", true);
+        rearm_ = StartSeq(Rearm());
+        break;
+      case WellStep::Ending:
+        StartSeq(EndSequence());
+        break;
+    }
+  }
   // Before the first press and after End, the wheel and the rider are held at rest here.
   if (!StartRotate) {
     if (cfx_autoRotate) cfx_autoRotate->degPerSec = {};
@@ -132,6 +207,8 @@
     return;
   }
   if (cfx_autoRotate) cfx_autoRotate->degPerSec = {0, RotateSpeed, 0};
+  // Scaled time, like Rearm's wait, so the two agree on how much of the boost is spent.
+  if (run.step == WellStep::Boost) run.boostLeft -= time().deltaTime();
   if (!WaterLevel) return;
   eng::Transform& water = WaterLevel->transform();
   // Up its own axis, in its parent's units: the fill follows the local height.
@@ -167,7 +244,16 @@
   if (speedometer) speedometer->gameObject().SetActive(false);
   ActivityHud hud = ActivityHud::Current();
   hud.Show(HudPiece::Hud, false);
-  hud.OnlevelComplitionBE();
+  WellRun& run = RunOf(gameObject());
+  if (run.step != WellStep::Ending) {
+    // Marked before the call, so that a replay can't report the same win again.
+    run.step = WellStep::Ending;
+    hud.OnlevelComplitionBE();
+  } else {
+    // A replay after the object was off: the falls are put away so they come in on cue again.
+    SetShown(WaterFallVFX1, false);
+    SetShown(WaterFallVFX2, false);
+  }
   co_await eng::Wait(0.5);
   Loop("waterfall", true);
   SetShown(WaterFallVFX1, true);
@@ -180,6 +266,8 @@
   // The waterfall loop has to be stopped by hand; it ran for 0.9 s, the three 0.3 s steps above.
   Loop("waterfall", false);
   co_await eng::Wait(2);
+  // Nothing is left to pick up, even if the report itself switches the well off.
+  run.step = WellStep::Idle;
   hud.OnlevelComplitionFECine("");
 }
 
